The identification tests say little about a tracker whose firmware reply is lost or cut short. Pin down that a reply missing its last digit is refused, that silence leaves the hardware version alone and the port closed, and that a replugged tracker is identified once it answers again.

SilentTrackerIsNotIdentified makes FL_READ_VERSION$ go unanswered, then checks Connected, the error status and a FirmwareVersion of 200. That leaves several side effects of a failed read unchecked. The test would still pass if the link asked for GET_HVERSION after the silence, overwrote HardwareVersion, reported the connected state before showing the error or left the port open. It also ends while the tracker is silent, so it says nothing about whether the link recovers.

The table already has "KTVR-3.9" as a reply that is too short. The likelier accident on a line is "KTVR-3.09" losing its last byte, which leaves "KTVR-3.0". That text still has the prefix, a point and digits, so a reader that accepted it would probably take it for firmware 3.0 and not notice the loss. A row of its own fits here, because the parameterised test already compares everything a refused reply must leave alone. The row expects no identification, version 200, no hardware query and kEarlierHardware unchanged. I use a fixed reply text rather than a truncating fault, so the exact bytes stand in the row.

For the silent tracker I keep the injected fault and extend the existing test, since it already sets up the right situation. HardwareVersion has to be set to kEarlierHardware before the check, so that a stray write of zero shows up. With the fault active, the test now also expects connectedStates of 0, an empty firmware text, no GET_HVERSION in the log, HardwareVersion still 7 and a null port handle. I do not pin the number of firmware queries under silence, because that is a separate matter from the outcome.

The recovery part clears the fault and then unplugs the tracker. Connected is still true after the failed read, so a check has to notice the tracker is missing before plugging it in again counts as a fresh find. After that, the default tracker, firmware 3 and 9, should give 309 and raise connectedStates to 1. All of this describes behaviour I expect from the program as it stands, so only the tests need to change.

@@ -68,6 +68,8 @@
     ::testing::Values(
         IdentifyCase{"NineByteReply", "KTVR-3.09", {std::string(1, '\x04')}, true, 309, "3.09", true, 4, "4"},
         IdentifyCase{"EightByteReplyTooShort", "KTVR-3.9", {}, false, 200, "", false, kEarlierHardware, ""},
+        // "KTVR-3.09" without its last byte: what is left looks like a version, but a wrong one.
+        IdentifyCase{"LastDigitLost", "KTVR-3.0", {}, false, 200, "", false, kEarlierHardware, ""},
         IdentifyCase{"Firmware308AssumesHardware3", "KTVR-3.08", {}, true, 308, "3.08", false, 3, ""},
         IdentifyCase{"HardwareByteIsARawNumber", "KTVR-3.10", {"7"}, true, 310, "3.10", true, '7', "55"},
         IdentifyCase{"EmptyHardwareReplyKeepsTheOldValue",
@@ -101,11 +103,27 @@
     silence.command = "FL_READ_VERSION$";
     silence.count = -1;
     sim::InjectFault(tracker, silence);
+    link.HardwareVersion = kEarlierHardware;
     link.CheckDevice(view);
     EXPECT_TRUE(link.Connected);
     EXPECT_EQ(view.status.text, QStringLiteral("Ошибка чтения версии прошивки"));
     EXPECT_TRUE(view.status.isError);
     EXPECT_EQ(link.FirmwareVersion, 200u);
+    EXPECT_EQ(view.connectedStates, 0);
+    EXPECT_TRUE(view.firmware.isEmpty());
+    EXPECT_EQ(Count(sim::CommandLog(tracker), "GET_HVERSION"), 0);
+    EXPECT_EQ(link.HardwareVersion, kEarlierHardware);
+    EXPECT_EQ(link.Port().Handle(), nullptr) << "closed after the unanswered read";
+
+    // The silence leaves nothing behind: plugged in again and answering, the tracker is identified.
+    sim::ClearFaults(tracker);
+    sim::Unplug(tracker);
+    link.CheckDevice(view);
+    ASSERT_FALSE(link.Connected);
+    sim::Plug(tracker);
+    link.CheckDevice(view);
+    EXPECT_EQ(view.connectedStates, 1);
+    EXPECT_EQ(link.FirmwareVersion, 309u);
 }
 
 TEST_F(IdentifyTest, FailedIdentificationKeepsTheEarlierFirmwareVersion) {
